Adaptive intonation treats a note as silent the moment its key comes up, even when a pedal keeps it sounding. A chord broken under the sustain pedal is therefore tuned as separate lone notes, although the listener hears them together, out of tune. Notes held by the sustain or sostenuto pedal should count as sounding until the pedal lets them go, the same key is struck again, or a few seconds have passed since the key's release. The chosen pitches of songs that use these pedals will change; songs without them must keep theirs.

The method chooses pitches from the times at which notes sound, and `IntonationNotesOfSong` is where those times come from. It sets `n.start` from the tick of the note event and `n.end` from that tick plus `e.duration`. The duration is how long the key is down. The loop skips every event whose status is not `st::kNote`, apart from the check for a rhythm part message, so controllers 64 and 66 have no influence on either time.

For an organ part without pedals that is right. For piano music it is often wrong, because the sustain pedal is how a broken chord becomes a chord. `AdaptiveOptions` counts an overlap of at most 0.03 seconds as legato and not as harmony, so notes whose keys do not overlap are not tuned against each other. They stay near their nominal pitches while the synthesizer lets them ring together.

Take 480 ticks per quarter note at 500000 microseconds per quarter. The pedal goes down at tick 0. C is struck at tick 0, E at 480 and G at 960, each with a duration of 240, and the pedal comes up at 1920. Today the notes span 0 to 0.25, 0.5 to 0.75 and 1.0 to 1.25 seconds, so no pair overlaps. What is heard is three notes that all ring until 2.0 seconds. With the pedals followed, all three ends become 2.0, C and E share 1.5 seconds, and the triad can be tuned as one.

The right place for this is the conversion from the song to `IntonationNote`, not the solver. That struct is deliberately free of MIDI: it has a start and an end in seconds, and a pedal only changes what the end is. If the end says when the sound stops, the pairing, the windows and the weights, which all probably read `start` and `end`, need no knowledge of controllers. A separate release field would have to go in the header and would give every consumer two ends to choose between.

A note event comes before the pedal movement that ends it, so its end is unknown when the main loop reaches it. I could keep a list of pending notes per channel and close them as pedal events arrive, but the releases would then have to be put in order among the controllers. It is simpler to walk the track once beforehand and record, for each channel, the spans during which each pedal is down. `SoundingUntil` then answers for any note with a binary search in each list. The cost is one extra linear walk over the events.

Only the last press before the release can matter, because the spans of one pedal do not overlap. I take the comparison strictly: a pedal pressed on the very tick of the release does not catch the note. Note form keeps no order within a tick between a release and a controller, so one reading has to be chosen. A common way to change harmony is to lift and press the pedal on the tick where the old chord ends, and the strict reading keeps the old chord out of the new one. Lifting the pedal on the release tick also adds nothing, since the span's `up` is then no later than the release.

Sostenuto differs in that it holds only keys that are down when it is pressed. So its press must fall at or after the strike and before the release. Once it lets go, the sustain pedal may still be down, and then the note goes on ringing. That is why the sustain lookup starts from the tick that the sostenuto step produced and not from the key's release.

Two other controllers move the pedals. `cc::kResetAll` lifts both. Controller 120, which is `cc::kFirstChannelMode`, means all sound off: what rings stops, but the sustain pedal itself stays where it is. Closing its span and opening another at the same tick expresses exactly that, because notes released earlier end there and notes released later are still caught. A pedal still down when the track runs out is closed at the tick of the last event, so no span stays open.

Following the pedal blindly has a danger. Some songs press it once and never lift it, and then notes would ring to the end of the song. Pairs would form between notes many bars apart, and each arriving note would have a long list of partners to weigh. In reality a struck string dies away. I therefore limit the ringing to `kMaxRingSeconds`, 4 seconds after the key's release. With the pedal in the example lifted at tick 9600 instead, which is 10 seconds, C ends at 4.25 seconds and not at 10.

The limit is a judgement: a sustained organ or string sound really does last as long as the pedal, and its tail is cut short here. I accept that, since four seconds after the release is enough to relate a note to the harmony around it. The value is also the same as the default `anchorWindowSeconds`, so ringing stays on the scale the method already works with. The limit applies only to the time after the release, so a key held for ten seconds still counts for ten.

A key struck again under the pedal needs care too. The earlier note would otherwise overlap its own repetition, although the new strike replaces the old sound. I remember the last note of each key on each channel together with its release time, and a new strike cuts the earlier end to the later of that release and the strike. If C in the first example is struck again at tick 960, the first C ends at 1.0 seconds. The release is the floor, so two notes of one key whose durations really overlap keep the ends they have today.

Songs without pedal movements must get the same bits as now. With empty span lists `SoundingUntil` returns `release`, and the end is the smaller of `clock.Seconds(release)` and that same value plus four seconds, which is the value computed today. The cut at a new strike changes nothing either, because the earlier end already equals its release. A note whose channel is outside 0 to 15 skips the pedal step altogether. The channel range test is written out twice in the loop and would now be needed in two more places, so it becomes one small helper.

Some results do change, and deliberately. `AdaptiveTuning` builds its pitches from this function, so the pitches of a song with pedals will move. The intonation bench reads the same notes, so it will also measure the ringing chords. A note of zero duration struck while the pedal is down gains a real length. Successive notes of a melody played under the pedal now overlap, so they relate to each other as simultaneous notes and no longer as steps of a voice. That matches what is heard. One assumption still has to be checked against the decoder: `value` probably holds the controller's value in a control event, as the comment on `kPedalDown` suggests.

Tests should pin down the ends, since they are exact. The broken triad above should give three ends at 2.0 seconds, and the same song without the pedal event should give 0.25, 0.75 and 1.25. Further cases are a pedal lifted and pressed again on one tick, a repeated key, a pedal that is never lifted, and a sostenuto press that catches a bass note but not the notes struck after it. One test through `AdaptiveTuning` should then show that the broken triad's third comes close to 5/4 under the pedal.

@@ -1,6 +1,7 @@
 #include "tuning/adaptive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,9 @@
 constexpr float kLockFactor = 100.0F;
 // Discords closer than this (cent-seconds) are a tie.
 constexpr double kSameDiscord = 1e-2;
+// A note a pedal holds counts as sounding this long after its key is up at most: a struck
+// string has died away by then, and a pedal never lifted must not join the whole song.
+constexpr double kMaxRingSeconds = 4.0;
 
 // Seconds, sevenths and the tritone are weak and may go either way: the method aims them at
 // whichever ratio the chord around them makes nearest.
@@ -56,6 +60,10 @@
 
 int ClassOf(int semitones) {
   return ((semitones % kPitchClassCount) + kPitchClassCount) % kPitchClassCount;
+}
+
+bool IsMidiChannel(int32_t channel) {
+  return channel >= 0 && channel < kMidiChannels;
 }
 
 double Loudness(int velocity) {
@@ -463,6 +471,98 @@
   return best;
 }
 
+// The ticks from a pedal's press to the event that lets it up.
+struct PedalSpan {
+  int64_t down = 0;
+  int64_t up = 0;
+};
+constexpr int64_t kStillDown = -1;  // `up` of a span the walk has not closed yet
+
+// One channel's pedals over the song: each list in time order, its spans never overlapping.
+struct ChannelPedals {
+  std::vector<PedalSpan> sustain;
+  std::vector<PedalSpan> sostenuto;
+};
+using SongPedals = std::array<ChannelPedals, kMidiChannels>;
+
+bool IsDown(const std::vector<PedalSpan>& spans) {
+  return !spans.empty() && spans.back().up == kStillDown;
+}
+
+// A pedal sends many values on its way: only crossing the threshold opens or closes a span.
+void MovePedal(std::vector<PedalSpan>& spans, bool down, int64_t tick) {
+  if (IsDown(spans) == down) return;
+  if (down) {
+    spans.push_back({tick, kStillDown});
+  } else {
+    spans.back().up = tick;
+  }
+}
+
+SongPedals PedalsOfTrack(const MidiTrack& track) {
+  SongPedals pedals;
+  int64_t tick = 0;
+  for (const MidiEvent& e : track.events) {
+    tick += e.delta;
+    if (e.status != st::kControl || !IsMidiChannel(e.channel)) continue;
+    ChannelPedals& channel = pedals[static_cast<size_t>(e.channel)];
+    if (e.kind == cc::kSustain) {
+      MovePedal(channel.sustain, e.value >= kPedalDown, tick);
+    } else if (e.kind == cc::kSostenuto) {
+      MovePedal(channel.sostenuto, e.value >= kPedalDown, tick);
+    } else if (e.kind == cc::kResetAll) {
+      MovePedal(channel.sustain, false, tick);
+      MovePedal(channel.sostenuto, false, tick);
+    } else if (e.kind == cc::kFirstChannelMode) {
+      // All sound off: what rings stops here, but the sustain pedal stays where it is.
+      const bool sustained = IsDown(channel.sustain);
+      MovePedal(channel.sustain, false, tick);
+      MovePedal(channel.sustain, sustained, tick);
+      MovePedal(channel.sostenuto, false, tick);
+    }
+  }
+  // A pedal never lifted holds until the track's last event.
+  for (ChannelPedals& channel : pedals) {
+    MovePedal(channel.sustain, false, tick);
+    MovePedal(channel.sostenuto, false, tick);
+  }
+  return pedals;
+}
+
+// The last span pressed before `tick`, the only one that can reach past it; null if none.
+// A press at the tick itself is too late: pedals change on the tick where a chord ends.
+const PedalSpan* LastPressBefore(const std::vector<PedalSpan>& spans, int64_t tick) {
+  const auto after =
+      std::lower_bound(spans.begin(), spans.end(), tick,
+                       [](const PedalSpan& s, int64_t t) { return s.down < t; });
+  return after == spans.begin() ? nullptr : &*(after - 1);
+}
+
+// The tick a note sounds until: its key's release, or later when a pedal holds it. The
+// sostenuto holds the keys that are down when it is pressed; the sustain pedal, whatever is
+// let go while it is down, by a key or by the sostenuto.
+int64_t SoundingUntil(const ChannelPedals& pedals, int64_t strike, int64_t release) {
+  int64_t until = release;
+  const PedalSpan* sostenuto = LastPressBefore(pedals.sostenuto, until);
+  if (sostenuto && sostenuto->down >= strike) until = std::max(until, sostenuto->up);
+  const PedalSpan* sustain = LastPressBefore(pedals.sustain, until);
+  if (sustain) until = std::max(until, sustain->up);
+  return until;
+}
+
+// The note last struck on a key of a channel.
+struct LastStrike {
+  int32_t note = -1;   // index into SongNotes::notes
+  double release = 0;  // when its key came up, in seconds
+};
+
+// The key's next strike ends what a pedal kept ringing, never what the key itself held.
+void EndRinging(const LastStrike& last, double strike, std::vector<IntonationNote>& notes) {
+  if (last.note < 0) return;
+  double& end = notes[static_cast<size_t>(last.note)].end;
+  end = std::min(end, std::max(last.release, strike));
+}
+
 }  // namespace
 
 double JustScaleCents(int degree) {
@@ -535,29 +635,39 @@
   if (!song.track) return out;
   const MidiTrack& track = *song.track;
   const SongClock clock = SongClock::OfTrack(track, song.division);
+  const SongPedals pedals = PedalsOfTrack(track);
+  std::array<std::array<LastStrike, kKeyCount>, kMidiChannels> struck{};
   // A rhythm part's notes are drum sounds the conversion never bends: they pull on nothing.
   std::array<int, kMidiChannels> rhythmMap{};
   int64_t tick = 0;
   for (int32_t i = 0; i < track.count(); ++i) {
     const MidiEvent& e = track.events[static_cast<size_t>(i)];
     tick += e.delta;
-    if (const std::optional<int> map = RhythmMapOf(e);
-        map && e.channel >= 0 && e.channel < kMidiChannels) {
+    if (const std::optional<int> map = RhythmMapOf(e); map && IsMidiChannel(e.channel)) {
       rhythmMap[static_cast<size_t>(e.channel)] = *map;
     }
     if (e.status != st::kNote || e.channel == kDrumChannel) continue;
-    if (e.channel >= 0 && e.channel < kMidiChannels && rhythmMap[static_cast<size_t>(e.channel)])
-      continue;
+    if (IsMidiChannel(e.channel) && rhythmMap[static_cast<size_t>(e.channel)]) continue;
     if (e.note < 0 || e.note >= kKeyCount) continue;
     const KeyTarget target = keys[static_cast<size_t>(e.note)];
     if (!target) continue;
     IntonationNote n;
     n.start = clock.Seconds(tick);
-    n.end = clock.Seconds(tick + std::max(e.duration, 0));
+    const int64_t release = tick + std::max(e.duration, 0);
+    n.end = clock.Seconds(release);
     n.key = e.note;
     n.velocity = e.velocity;
     n.voice = e.channel;
     n.nominal = *target;
+    if (IsMidiChannel(e.channel)) {
+      const auto channel = static_cast<size_t>(e.channel);
+      LastStrike& last = struck[channel][static_cast<size_t>(e.note)];
+      EndRinging(last, n.start, out.notes);
+      last = {static_cast<int32_t>(out.notes.size()), n.end};
+      // The note ends where its sound does, not where its key comes up.
+      const int64_t until = SoundingUntil(pedals[channel], tick, release);
+      n.end = std::min(clock.Seconds(until), n.end + kMaxRingSeconds);
+    }
     out.notes.push_back(n);
     out.eventIndex.push_back(i);
   }
